The best-scores list lets the player delete one record or delete all of them. Deleting a single record is offered only when the selected game has one. Deleting all records stays available even when the table holds no record, for example right after everything has been deleted, so the player can start a deletion that has nothing to delete. "Delete all" should be available only while at least one standard game has a stored record, whatever is selected and whether or not the list is shown. Showing an archived game and deleting a single record should behave as they do now.

The end of commandStates decides the commands that work on the best-scores list. It finds the selected entry, then gives ShowArchive and DeleteRecord their rules. ShowArchive needs an archived game, and DeleteRecord needs a bestScore other than 0. DeleteAllRecords belongs to the same group of commands but has no rule there. A command without a rule of its own most likely keeps the enabled state that it starts with, so DeleteAllRecords is offered whatever the table contains.

This is an inconsistency the player can see. Suppose the selected game has no record: DeleteRecord is disabled, which is correct. If none of the 192 standard games has a record, DeleteAllRecords is still enabled, although it has even less to do. The window runs a command only when commandStates reports it as enabled, so this function is the right place to refuse it. A check in the handler would come too late, because the menu item would still look usable.

The condition I want is that some entry of the record table has a stored record. The present code already defines a stored record as entry->bestScore != 0, and the RecordEntry declaration agrees, since it documents a score of 0 as no record. I reuse that definition instead of inventing a second one. Two commands that both delete records must not disagree about what a record is.

To keep them in agreement I put the test into a small helper, recordStored, which takes one RecordEntry. DeleteRecord calls it on the selected entry, and anyRecordStored applies it to the whole table with std::any_of. The <algorithm> header is already included, so only records/RecordTable.h joins the includes. GameModel.h already brings it in, but the helpers now name RecordTable in their signatures, and a direct include makes that dependency explicit.

I also considered tying DeleteAllRecords to facts.bestScoresShown, as the selection is. I decide against it. The command needs no selection, and its effect does not depend on what stands over the board. Disabling it while the list is hidden would be an additional change in behaviour with no gain for the player. The rule therefore reads only the table, and a selectedEntry of -1 has no influence on it.

The archived flag is the other candidate for the condition. An entry could in principle be marked archived while its bestScore is 0, and one could argue that there is still something to clear. The present DeleteRecord rule ignores archived, though, and deleting is about records. If DeleteAllRecords counted archived games, it could be enabled while DeleteRecord is disabled for every entry. I keep to the score alone, so that DeleteAllRecords is enabled exactly when some entry would enable DeleteRecord if it were selected in the shown list.

The selection logic moves into a third helper, selectedListEntry, beside the other two. At present it is a bool followed by a conditional pointer, with casts in both directions between int and std::size_t. As a function it returns nullptr early when the list is hidden or selectedEntry is negative, and only then converts the index and compares it with records.size(). This separates the two commands that depend on the selection from the one that depends on the table, which is the distinction the new rule introduces.

The bounds must come out as they are now. With the list shown, selectedEntry 0 and 191 give the first and the last entry, and 192 gives no entry, because the table has 192 elements and the comparison is strict. A value of -1 never reaches the conversion to std::size_t, so it cannot wrap around to a large index. When bestScoresShown is false, the result is nullptr for any selectedEntry, which matches the present condition.

Take a table in which only the entry at index 4 has a record, with bestScore 7200 and no archived game, and the facts {true, 4}. Under the present lines DeleteRecord is enabled and ShowArchive is disabled, while DeleteAllRecords gets no rule in this block. Under the new lines the first two results are the same, and DeleteAllRecords is enabled because anyRecordStored finds the 7200. If the selection moves to index 5, DeleteRecord becomes disabled, but DeleteAllRecords stays enabled.

Now the record at index 4 is deleted and every bestScore is 0. With the same facts {true, 4}, DeleteRecord is disabled under both the present and the new lines. The present lines still say nothing about DeleteAllRecords, so it presumably remains enabled. Under the new lines anyRecordStored returns false and the command is disabled. It becomes available again once a won game has put a score into the table, because the state is computed from model.records() on each call and nothing is remembered.

The program carries a built-in table with sixteen records, so a fresh model still offers DeleteAllRecords, and ordinary play sees no difference until the table is empty. If deleting fails because the file cannot be written, the table should still hold its records, and the command then stays available for another attempt. The scan covers 192 entries at most and stops at the first stored record. That is cheap enough for a function that the window calls whenever it needs the states.

A test should pin down both sides of the new rule. With the built-in table, DeleteAllRecords is enabled for the default facts, for a shown list without a selection and for a selected game without a record. After all records are deleted, it is disabled for the same facts. A useful case in between leaves exactly one record and selects another game, which shows that the rule reads the table and not the selection. The index limits -1, 191 and 192 are worth checking for DeleteRecord and ShowArchive, since their selection logic is now in a helper.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/Commands.h"
 
+#include "records/RecordTable.h"
 #include "rules/GameModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry holds a record; without one its score is 0.
+bool recordStored(const RecordEntry& entry) {
+    return entry.bestScore != 0;
+}
+
+// Some standard game has a stored record.
+bool anyRecordStored(const RecordTable& records) {
+    return std::any_of(records.begin(), records.end(), recordStored);
+}
+
+// The entry selected in the best-scores list; null while the list is hidden
+// or nothing in it is selected.
+const RecordEntry* selectedListEntry(const RecordTable& records, const WindowFacts& facts) {
+    if (!facts.bestScoresShown || facts.selectedEntry < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(facts.selectedEntry);
+    return index < records.size() ? &records[index] : nullptr;
+}
+
+} // namespace
 
 std::optional<settings::Flag> toggledSetting(Command c) {
     for (const SettingToggle& t : settingToggles)
@@ -15,6 +38,7 @@
     const GameConfig& config = model.config();
     const GameState& s = model.state();
     const settings::Settings& settings = model.settings();
+    const RecordTable& records = model.records();
     const bool running = s.gameRunning();
     const bool computerPlaying = s.computerFilling();
     const bool rowFull = s.placedCount == s.rowLength;
@@ -100,12 +124,14 @@
     set(Command::Slovak, true, true, settings.markedLanguage == settings::Language::Slovak);
     set(Command::Czech, true, true, settings.markedLanguage == settings::Language::Czech);
 
-    const bool selected = facts.bestScoresShown && facts.selectedEntry >= 0 &&
-                          facts.selectedEntry < static_cast<int>(model.records().size());
-    const RecordEntry* entry =
-        selected ? &model.records()[static_cast<std::size_t>(facts.selectedEntry)] : nullptr;
+    // Showing an archived game and deleting one record act on the entry
+    // selected in the best-scores list.
+    const RecordEntry* entry = selectedListEntry(records, facts);
     set(Command::ShowArchive, entry && entry->archived);
-    set(Command::DeleteRecord, entry && entry->bestScore != 0);
+    set(Command::DeleteRecord, entry && recordStored(*entry));
+    // Deleting all records acts on the whole table: it needs no selection,
+    // only a record to delete.
+    set(Command::DeleteAllRecords, anyRecordStored(records));
     return states;
 }
 
